The UI fixture scene runs only at 540 by 960, where width and height both ask the canvas scaler for a scale of 0.5. Dragging is therefore checked at a single scale, and nothing in this file shows what happens when the two sides of the screen disagree. Add a case on a screen whose shape differs from the 1080 by 1920 reference. It should cover matching by width and matching by height, and check that the tile starts in the right place and follows the pointer in a single gesture. The existing scene's checks must stay as they are.

The existing test sets the screen to 540 by 960 and gives the scaler a reference of 1080 by 1920. As its own comment says, 540/1080 and 960/1920 are both 0.5. That makes the positions easy to work out, but it also means that the scene cannot tell which side of the screen the scaler used. Width, height or any blend of the two gives the same factor.

The tile has a similar blind spot. `DraggableTile::OnDrag` divides `e.delta` by the canvas's `scaleFactor()`, so a step of 15 pixels becomes 30 canvas units at 0.5. If that division used a fixed 0.5 instead of the real factor, the current gesture would still end where it should. The conversion is the one piece of arithmetic in the tile, so I want it exercised with other factors.

A screen of 810 by 1080 separates the cases well. Its width asks for 810/1080, which is 0.75, and its height asks for 1080/1920, which is 0.5625. `CanvasScaler` takes a match value where 0 follows the width and 1 follows the height, with 0 as the default. Running the same small scene with both values gives two scales that differ from each other and from 0.5, and both expectations can be computed by hand.

For the tile at anchored position (-200, -300), the present scene puts the centre at (170, 330) and drags it by (150, 100) pixels to (320, 430). On the new screen the middle is (405, 540). Matching by width puts the tile's centre at (255, 315), and the same drag should bring it to (405, 415). Matching by height starts it at (292.5, 371.25) and should end at (442.5, 471.25).

These numbers make mistakes visible. With a fixed factor of 0.5 in `OnDrag`, each horizontal step of 15 pixels would become 30 units, and at scale 0.75 those units cover 22.5 pixels. Ten steps would move the tile 225 pixels, to x = 480 instead of 405, which is far outside the tolerance of 1 pixel. A scaler that ignored the match value would fail earlier, because the height case would start at x = 255 instead of 292.5.

I could resize the screen inside the existing scene after its screenshot, which would need less setup. However, that would mix the question of scale with the question of how a live canvas reacts to a resize, and it would make an already long test longer. A separate test with a fresh `Engine` for each match value keeps a failure easy to place. I set the match value before the tile is created and run two frames before reading any position, as the existing scene does.

The new test needs the same canvas setup and the same ten-step gesture as the old one. Copying them would leave two versions that can drift apart, so I move both into helpers beside `UiChild` and `Center`. `ScaledCanvas` returns the scaler, because the new test has to set the match value on it, while the existing test only needs its game object. It leaves the match value alone, so the existing scene keeps the default. `DragPointer` keeps the order of events: press, a frame, ten moves with a frame after each, release, then two frames.

I keep the gesture at (150, 100) pixels on the new screen instead of scaling it. The event system probably has a distance that the pointer must travel before a drag begins, and steps of (15, 10) pixels are already known to suit it, since the existing test expects the tile to land on the release point. Scaling the gesture would bring in another variable without testing anything more about the conversion.

The new case checks the starting centre to within half a pixel, one begin and one end per gesture, and the final centre to within one pixel. The starting position has to be checked against the expected scale, because the end position is derived from the measured start and would agree even if the whole layout were wrong. I leave out rendering, since the existing scene already covers colours and the PNG round trip, and a second file in the temporary folder would add nothing to a test about scale. The tile still gets an `Image`, so that the pointer has a graphic to hit.

The screen size is static state, so the new test also has to put back 1080 by 1920 for whatever runs next in the process. It uses only `EXPECT` checks, so a failed check does not return early and the line that restores the size is still reached. `SCOPED_TRACE` adds the match value to any failure message, which matters because both cases go through the same lines. The comment in `OnDrag` gains the figure for 0.75, and the comment at the top of the file mentions the second scene.

@@ -1,5 +1,6 @@
 // A small scene (title, button, draggable tile) driven through fed input and rendered to a PNG,
-// the way the headless host drives the game.
+// the way the headless host drives the game. A second scene drags the tile alone on a screen whose
+// shape differs from the reference resolution.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,7 @@
         // Screen pixels to canvas units.
         auto* rt = static_cast<RectTransform*>(transform());
         // The tile must sit under a Canvas. At scale 0.5 a step of 15 pixels becomes 30 canvas
-        // units.
+        // units, and at scale 0.75 it becomes 20.
         const float scale = GetComponentInParent<Canvas>()->scaleFactor();
         rt->setAnchoredPosition(rt->anchoredPosition() + e.delta / scale);
     }
@@ -61,6 +62,30 @@
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
+// Makes a root canvas that scales with the screen from a reference of 1080 by 1920 units.
+CanvasScaler* ScaledCanvas() {
+    GameObject* canvasObj = GameObject::Create("Canvas");
+    canvasObj->AddComponent<RectTransform>();
+    canvasObj->AddComponent<Canvas>();
+    auto* scaler = canvasObj->AddComponent<CanvasScaler>();
+    scaler->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->setReferenceResolution({1080, 1920});
+    return scaler;
+}
+
+// Drags from one point to the other in ten equal steps, with a frame after each so the target
+// receives the moves one by one.
+void DragPointer(Engine& e, Vector2 from, Vector2 to) {
+    Input::FeedPointerDown(from);
+    e.RunFrame(1.0 / 60);
+    for (int i = 1; i <= 10; ++i) {
+        Input::FeedPointerMove(from + (to - from) * (static_cast<float>(i) / 10));
+        e.RunFrame(1.0 / 60);
+    }
+    Input::FeedPointerUp(to);
+    e.RunFrames(2);
+}
+
 }  // namespace
 
 TEST(UiFixtureScene, ClickDragAndScreenshot) {
@@ -72,13 +97,8 @@
     GameObject* systemObj = GameObject::Create("EventSystem");
     systemObj->AddComponent<EventSystem>();
 
-    GameObject* canvasObj = GameObject::Create("Canvas");
-    canvasObj->AddComponent<RectTransform>();
-    canvasObj->AddComponent<Canvas>();
-    auto* scaler = canvasObj->AddComponent<CanvasScaler>();
-    scaler->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     // 540/1080 and 960/1920 are both 0.5, so width and height ask for the same scale.
-    scaler->setReferenceResolution({1080, 1920});
+    GameObject* canvasObj = ScaledCanvas()->gameObject();
 
     auto* background = UiChild("Background", canvasObj->transform(), {0, 0}, {1080, 1920});
     background->gameObject()->AddComponent<Image>()->setColor({0.9f, 0.95f, 1.f, 1.f});
@@ -120,16 +140,8 @@
 
     const Vector2 from = Center(tileRt);
     const Vector2 to = from + Vector2{150, 100};
-    Input::FeedPointerDown(from);
-    e.RunFrame(1.0 / 60);
-    // Ten steps of (15, 10) pixels add up to the full way, with a frame after each so the tile
-    // receives the moves one by one.
-    for (int i = 1; i <= 10; ++i) {
-        Input::FeedPointerMove(from + (to - from) * (static_cast<float>(i) / 10));
-        e.RunFrame(1.0 / 60);
-    }
-    Input::FeedPointerUp(to);
-    e.RunFrames(2);
+    // Ten steps of (15, 10) pixels add up to the full way.
+    DragPointer(e, from, to);
     EXPECT_EQ(tile->begins, 1);
     EXPECT_EQ(tile->ends, 1);
     // The tile has moved by 300 by 200 units, which is the 150 by 100 pixels of the gesture.
@@ -173,3 +185,37 @@
     // process.
     Screen::SetSize(1080, 1920);
 }
+
+TEST(UiFixtureScene, TileFollowsPointerWhenScreenShapeDiffers) {
+    // 810/1080 is 0.75 and 1080/1920 is 0.5625, so width and height ask for different scales.
+    struct Case {
+        float match, scale;
+    };
+    for (const Case c : {Case{0.f, 0.75f}, Case{1.f, 0.5625f}}) {
+        SCOPED_TRACE(c.match);
+        Engine e;
+        Screen::SetSize(810, 1080);
+        InstallInput(e);
+        Input::Reset();
+        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        CanvasScaler* scaler = ScaledCanvas();
+        scaler->setMatchWidthOrHeight(c.match);
+        auto* tileRt = UiChild("Tile", scaler->transform(), {-200, -300}, {200, 200});
+        tileRt->gameObject()->AddComponent<Image>();
+        auto* tile = tileRt->gameObject()->AddComponent<DraggableTile>();
+        e.RunFrames(2);
+
+        // The offsets from the middle of the screen, (405, 540), shrink by the matched scale.
+        const Vector2 from = Center(tileRt);
+        EXPECT_NEAR(from.x, 405 - 200 * c.scale, 0.5);
+        EXPECT_NEAR(from.y, 540 - 300 * c.scale, 0.5);
+        const Vector2 to = from + Vector2{150, 100};
+        DragPointer(e, from, to);
+        EXPECT_EQ(tile->begins, 1);
+        EXPECT_EQ(tile->ends, 1);
+        EXPECT_NEAR(Center(tileRt).x, to.x, 1.0);
+        EXPECT_NEAR(Center(tileRt).y, to.y, 1.0);
+    }
+    // Put back for later tests, as above.
+    Screen::SetSize(1080, 1920);
+}
